LargestComponent takes the same flags as GetBoundingRect, but it silently ignores kIncludeTexts. A caller that asks for the largest component with designator and comment texts counted gets the one with the largest body instead. It can even get nil when the components have only texts. This matters because the two queries can then disagree about how much room a component takes. When kIncludeTexts is passed, LargestComponent should measure each component with its texts. Results without that flag, the handling of ties and what GetBoundingRect returns must all stay as they are.

LargestComponent and GetBoundingRect both take an int32_t flags argument built from the same constants. GetBoundingRect reads three bits from it: kMovableGroups, kFixedGroups and kIncludeTexts. LargestComponent reads only the first two, passes them to ForEachMember and then calls member.AreaMeasure() for every member it visits. Nothing there looks at kIncludeTexts, so a caller who sets the bit gets no error and no effect.

The cause is that AreaMeasure takes no argument, so it has no way to count texts on request. It probably follows the placer's usual area measure, which is the rounded square root of the width times the rounded square root of the height, with texts left out. That is a good default for picking the component with the largest body. It is the wrong measure once the caller has asked for texts, because a long designator next to a small part can take more room than a slightly larger neighbour.

The pieces for the other measure already exist. TExtentUnion merges a component's extent with or without texts, and GetBoundingRect already relies on it. SqrtArea turns a width and a height into the overflow-safe measure. I can therefore merge a single member into a fresh TExtentUnion with texts included, take its rectangle and pass the two sides to SqrtArea. A component then covers the same extent in both queries when texts are counted.

I keep member.AreaMeasure() for calls without kIncludeTexts instead of sending every call through the new path. The two would probably agree, but the editor uses this query with kMovableGroups | kFixedGroups to pick the component that auto-alignment works from, and that choice must not move. With the old call still in place for those flags, I don't have to prove that the two calculations are equal. The new measure is used only when the caller sets the bit.

The gap exists because each function decodes the flags by itself, so I also want the decoding in one place. A small struct with Movable, Fixed and IncludeTexts, filled by a file-local function, gives both queries the same reading of the bits. In GetBoundingRect the extra conditions !Empty() and !FixedGroups.Empty() stay beside the decoded values, because they depend on the cluster and not on the flags. Its early return, its recomputation of the group rectangles and its union over both lists don't change.

Take two movable components as an example. A has a body of 100 by 100, and its texts stretch the extent to 100 by 144. B is 100 by 121 with its texts inside that extent. Without texts A measures 10 * 10 = 100 and B measures 10 * 11 = 110. Today kMovableGroups | kIncludeTexts therefore returns B, just as kMovableGroups alone does. With texts counted A measures 10 * 12 = 120, so the combined flags return A, while kMovableGroups alone still returns B.

The second case is a component that has texts but no arcs, pads or tracks. Its body area is 0, and the comparison area > largestArea starts from 0, so it is never chosen. If it is the only member, the present result is nil whatever the text bit says. With kIncludeTexts honoured, texts that span 400 by 100 give 20 * 10 = 200, and its handle is returned. Without the flag the answer remains nil, which is right for a caller interested in the body.

A component with neither primitives nor texts needs a check too. Its extent keeps the start values, with minima at 999990000 and maxima at 0, so both sides come out negative. SqrtArea counts a negative side as 0, so the area is 0 and the strict comparison rejects the component. No special case is needed. Passing kIncludeTexts alone selects neither list, so no member is visited and the result is nil, as it is now.

Ties keep their present rule. The comparison stays strict, so the earlier member wins in visiting order whichever measure is used. The rounding inside SqrtArea means that slightly different rectangles can tie, but the measure without texts probably has the same property. Adding a second criterion for text areas alone would make the two modes harder to predict. The cost is one extent query per visited member, which I consider fine for a choice made once per operation.

Both signatures stay the same, so callers need no change. I include the header that declares SqrtArea directly, because this code now calls it by name. Tests should pin the A and B example with and without kIncludeTexts, the component that has only texts, and a tie between two members when texts are counted. A check that GetBoundingRect gives the same rectangles for each flag combination would guard the shared decoding.

@@ -5,7 +5,9 @@
  * movable groups before fixed ones, and most members go through them. Transforms take their bounds
  * from GetBoundingRect, which first recomputes every group's Rect from its members, then rewrite
  * each group's Rect and call ApplyTransform. RemovedFromBoard makes RemoveFromBoard and
- * ReinsertIntoBoard touch the board container only when the state changes.
+ * ReinsertIntoBoard touch the board container only when the state changes. GetBoundingRect and
+ * LargestComponent decode their flags with ReadFlags, so each bit, kIncludeTexts among them, is
+ * read the same way in both.
  */
 #include "model/Cluster.h"
 
@@ -18,10 +20,40 @@
 #include "model/GroupGeometry.h"
 #include "model/PadAnalyzer.h"
 #include "model/PlacedComponent.h"
+#include "model/SimpleDataStructuresAndFunctions.h"
 
 namespace autoplacer {
 
 namespace {
+
+// The flags of GetBoundingRect and LargestComponent, one field per bit.
+struct TFlagChoice {
+    bool Movable = false;
+    bool Fixed = false;
+    bool IncludeTexts = false;
+};
+
+TFlagChoice ReadFlags(int32_t flags) {
+    TFlagChoice choice;
+    choice.Movable = (flags & kMovableGroups) != 0;
+    choice.Fixed = (flags & kFixedGroups) != 0;
+    choice.IncludeTexts = (flags & kIncludeTexts) != 0;
+    return choice;
+}
+
+// The area measure of one member, on request with its designator and comment
+// texts counted.
+int64_t MemberArea(const TPlacedComponent& member, bool includeTexts) {
+    if (!includeTexts) {
+        return member.AreaMeasure();
+    }
+    // The same extent that GetBoundingRect merges. Without primitives and texts it keeps the
+    // start values; its sides are then negative and SqrtArea counts them as 0.
+    TExtentUnion extent;
+    extent.Merge(member.Handle, true);
+    const TRect r = extent.AsRect();
+    return SqrtArea(RectWidth(r), RectHeight(r));
+}
 
 // Every group is deleted and the list is left empty.
 void FreeGroups(TGroupList& groups) {
@@ -167,8 +199,9 @@
 
 void TCluster::GetBoundingRect(int32_t flags, TRect& r) {
     r = autoplacer::Rect(0, 0, 0, 0);
-    const bool movable = (flags & kMovableGroups) != 0 && !Empty();
-    const bool fixed = (flags & kFixedGroups) != 0 && !FixedGroups.Empty();
+    const TFlagChoice choice = ReadFlags(flags);
+    const bool movable = choice.Movable && !Empty();
+    const bool fixed = choice.Fixed && !FixedGroups.Empty();
     // Example: flags kFixedGroups with FixedGroups empty yields Rect(0, 0, 0, 0), even when
     // movable groups exist.
     if (!movable && !fixed) {
@@ -177,8 +210,8 @@
     RecomputeGroupRects();
     // Whichever bits are set, the result covers both lists.
     TExtentUnion extent;
-    const bool includeTexts = (flags & kIncludeTexts) != 0;
-    ForEachMember(true, true, [&](const TPlacedComponent& member) { extent.Merge(member.Handle, includeTexts); });
+    ForEachMember(true, true,
+                  [&](const TPlacedComponent& member) { extent.Merge(member.Handle, choice.IncludeTexts); });
     r = extent.AsRect();
 }
 
@@ -311,8 +344,10 @@
 PcbHandle TCluster::LargestComponent(int32_t flags) const {
     PcbHandle largest = nullptr;
     int64_t largestArea = 0;
-    ForEachMember((flags & kMovableGroups) != 0, (flags & kFixedGroups) != 0, [&](const TPlacedComponent& member) {
-        const int64_t area = member.AreaMeasure();
+    const TFlagChoice choice = ReadFlags(flags);
+    ForEachMember(choice.Movable, choice.Fixed, [&](const TPlacedComponent& member) {
+        // With kIncludeTexts a member that has only texts can have an area too.
+        const int64_t area = MemberArea(member, choice.IncludeTexts);
         // Only a strictly larger area replaces the current choice, so ties keep the earlier
         // member. A member whose area is not above 0 is never chosen.
         if (area > largestArea) {
